The auditor tests barely check how much time each write to the audit sink is given. The fake sink only notes that a deadline exists, and it looks at cancellation before it holds a write, so a stop that cuts off a held write goes unnoticed. The tests should show that tick, full-batch, failed and final writes each get the whole flush time-out. They should also show that neither a slow earlier write, nor a stop, nor a deadline on Start's own context shortens it, and that a failed final write is tried only once.

The auditor's contract, as its header states it, is that every write has its own 10 s deadline, that the final write after a stop is also bounded by 10 s, and that a batch whose write fails is dropped without a retry. The tests touch the deadline part of this only lightly. I want the fake sink to record enough about each write for the tests to check the time budget itself, and not just that some budget exists.

At present `AppendAudit` in `FakeSink` pushes `ctx.Deadline().has_value()` into `deadlines_` and `ctx.Done()` into `cancelled_`. Both happen before `cv_.wait` blocks on `hold_`. The first value loses the length of the deadline. The second is sampled too early to answer the question that one of the tests asks of it.

The length matters because `TickFlushesAPartialBatch` compares `sink.Deadlines()` with a vector holding one `true`. A write whose deadline is 1 ms away gives `true`, and so does one whose deadline is an hour away. If someone changed the time-out, or let a write pick up a much nearer deadline from elsewhere, this comparison would still hold.

The early sampling is the more interesting weakness. The test about events appended until the stop holds the first write, sends the stop, releases the sink, and then expects `sink.Cancelled().front()` to be false under a comment saying that the write under way was not cancelled. That value was recorded when the write arrived, before the stop was sent. If the stop did end the write's context during the hold, the recorded value would still be false and the expectation would still be met.

I replace the two boolean vectors with one record per write, `SeenWrite`. It holds the arrival time, the release time, the optional deadline, and whether the context was done at release. One record keeps the facts of a write together, which is easier to follow than parallel vectors matched by index, and `Writes()` takes over from both accessors.

The record is pushed after the hold and before the `fail_call` check, so a failed write is recorded as well. Sampling `Done()` only once, at release, is enough: a context that is done stays done, so a context that had already ended on arrival also shows as ended. The cost is that a held write does not appear in `Writes()` until it is let go. The comments say so, and `WaitCalls` still reports the arrival because `calls_` is incremented and the waiters are notified before the hold.

The shared check is `HadFullTimeout`. It fails when there is no deadline, when the context had ended by release, or when the time between arrival and deadline lies outside the range from half of `kAuditFlushTimeout` to all of it. The upper bound can be strict, because the deadline is set before the sink is entered. The lower bound leaves 5 s for a loaded machine between setting the deadline and arriving. I return an `AssertionResult` so that a failure says which of the three conditions was broken and, for the range, how many milliseconds were left.

Take a write that arrives with 9,999 ms left and is released while its context is still live. The present sink records `true` and `false`, and the new check accepts it. Take another that arrives with 200 ms left: the present sink again records `true` and `false`, while the new check fails and reports 200 ms. For a write that arrives with a full budget and whose context is ended by a stop during the hold, the present sink still records `false` for cancellation, whereas the new record has `ended` set to true and the check fails.

A full budget on each write does not quite prove that each write has a deadline of its own. With a first write that lasts 50 ms, a deadline shared by two writes would leave about 9,950 ms for the second, well inside the accepted range. So I compare the deadlines directly. If the second time-out starts after the first write has returned, the second deadline lies later than the first by at least the time the first write was held. That holds whatever the speed of the machine, so the new slow-write test needs only a short 50 ms hold. It queues 512 events before the writer starts, which gives two batches of 256.

A stop can also come from a deadline on the context given to `Start`, not only from a cancel call. A child context takes the earlier of its own and its parent's deadline, so a writer that derived its write contexts from Start's context directly would have no time left for the final write. The new test gives Start a context with a 50 ms time-out, queues three events, and expects one final batch of three with the full budget. The flush interval is one hour, so no tick can take those events first.

For a failed final write I expect a single attempt. The test fails call 0, starts the writer with a context that is already cancelled, and checks that no batch is stored, that exactly one write is seen, and that one warning is logged with a count of 3. Because the sink records failed writes, a retry would show up as a second record. The header promises that failed batches are never retried, and the final one probably goes through the same flush path as the others.

The existing tests change only where they gain from the record. The full-batch test checks both its 256-event write and the final 44-event write. The failed-batch test checks the write that failed and the one after it. The tick test checks its single write. The stop test checks every write it made, after requiring that there are as many records as batches, which must hold because nothing fails there.

One alternative would be a sink that blocks until its context ends and a test that measures how long this takes. It would exercise the time-out most directly, but each run would wait the full 10 s, since the constructor lets tests shorten the interval and not the time-out. Reading the deadline gives nearly the same assurance at no such cost.

The stop test still relies on its 20 ms sleep for the stop to arrive during the hold. If the stop came later than that, the check would be weaker but would not fail wrongly. The stronger checks depend on the writer detaching its writes from Start's context, which the comments in these tests already claim, so I do not expect the auditor itself to need any change. `<chrono>` and `<optional>` become direct includes because the record names their types.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,16 +19,44 @@
 using namespace std::chrono_literals;
 using testing::LogLines;
 
-// A sink that records each batch, can fail chosen batches, and can hold a write until released.
+// One write as the sink saw it, recorded when the sink lets it go, whether it then fails or not.
+struct SeenWrite {
+  std::chrono::steady_clock::time_point arrived;
+  std::chrono::steady_clock::time_point released;  // after any hold
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  bool ended = false;  // the write's context was done by the time it was released
+};
+
+// Whether a write had the whole flush time-out: a deadline kAuditFlushTimeout away when it was
+// set, and a context that was still live when the sink let the write go. Half of the time-out is
+// allowed for a slow machine between setting the deadline and reaching the sink.
+::testing::AssertionResult HadFullTimeout(const SeenWrite& w) {
+  if (!w.deadline) return ::testing::AssertionFailure() << "the write had no deadline";
+  if (w.ended) return ::testing::AssertionFailure() << "the write's context ended under it";
+  const auto left = *w.deadline - w.arrived;
+  if (left > kAuditFlushTimeout || left < kAuditFlushTimeout / 2) {
+    return ::testing::AssertionFailure()
+           << "the write arrived with "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(left).count() << " ms left";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sink that records each batch and what each write saw of its context, can fail chosen batches,
+// and can hold a write until released.
 class FakeSink : public AuditSink {
  public:
   Status AppendAudit(const Context& ctx, const std::vector<store::AuditEvent>& events) override {
     std::unique_lock lock(mu_);
     const int n = calls_++;
-    deadlines_.push_back(ctx.Deadline().has_value());
-    cancelled_.push_back(ctx.Done());
+    const auto arrived = std::chrono::steady_clock::now();
     cv_.notify_all();
     cv_.wait(lock, [&] { return !hold_; });
+    // Looked at after the hold, so that a context that ended during it is noticed.
+    writes_.push_back({.arrived = arrived,
+                       .released = std::chrono::steady_clock::now(),
+                       .deadline = ctx.Deadline(),
+                       .ended = ctx.Done()});
     if (n == fail_call) return Error("database is down");
     batches_.push_back(events);
     cv_.notify_all();
@@ -57,13 +87,10 @@
     hold_ = hold;
     cv_.notify_all();
   }
-  std::vector<bool> Deadlines() {
+  // The writes let go so far, in order, failed ones included.
+  std::vector<SeenWrite> Writes() {
     std::lock_guard lock(mu_);
-    return deadlines_;
-  }
-  std::vector<bool> Cancelled() {
-    std::lock_guard lock(mu_);
-    return cancelled_;
+    return writes_;
   }
 
   int fail_call = -1;  // the call (from 0) that fails
@@ -74,8 +101,7 @@
   int calls_ = 0;
   bool hold_ = false;
   std::vector<std::vector<store::AuditEvent>> batches_;
-  std::vector<bool> deadlines_;
-  std::vector<bool> cancelled_;
+  std::vector<SeenWrite> writes_;
 };
 
 store::AuditEvent Event(int i) {
@@ -120,6 +146,10 @@
   EXPECT_EQ(batches[0][255].Subject, "job-255");
   EXPECT_EQ(batches[1][0].Subject, "job-256");
   EXPECT_EQ(batches[1][43].Subject, "job-299");
+  // The full batch and the final write each had the whole time-out.
+  const auto writes = sink.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  for (const auto& w : writes) EXPECT_TRUE(HadFullTimeout(w));
   EXPECT_EQ(a.Dropped(), 0);
   EXPECT_TRUE(a.Finished());
 }
@@ -133,8 +163,9 @@
   Running run(a);
   ASSERT_TRUE(sink.WaitBatches(1));
   EXPECT_EQ(sink.Sizes(), std::vector<std::size_t>{3});
-  // Every write has its own deadline and is not cut short by the stop signal.
-  EXPECT_EQ(sink.Deadlines(), std::vector<bool>{true});
+  // The tick's write had the whole time-out.
+  EXPECT_EQ(sink.Writes().size(), 1u);
+  EXPECT_TRUE(HadFullTimeout(sink.Writes().front()));
   run.Stop();
   EXPECT_EQ(sink.Sizes(), std::vector<std::size_t>{3});  // nothing left: no empty write
 }
@@ -177,6 +208,10 @@
   const auto batches = sink.Batches();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].front().Subject, "job-256");
+  // The failed write and the one after it each had the whole time-out.
+  const auto writes = sink.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  for (const auto& w : writes) EXPECT_TRUE(HadFullTimeout(w));
   EXPECT_EQ(logs.Count("could not write audit events"), 1);
   EXPECT_EQ(logs.Count("count=256"), 1);
 }
@@ -199,10 +234,66 @@
   std::size_t total = 0;
   for (const auto& b : batches) total += b.size();
   EXPECT_EQ(total, 301u);
-  // The write under way when the stop arrived was not cancelled by it.
-  EXPECT_FALSE(sink.Cancelled().front());
+  // The stop cut short neither the write it found under way nor those after it.
+  const auto writes = sink.Writes();
+  ASSERT_EQ(writes.size(), batches.size());
+  for (const auto& w : writes) EXPECT_TRUE(HadFullTimeout(w));
   EXPECT_EQ(batches.front().front().Subject, "job-0");
   EXPECT_EQ(batches.back().back().Subject, "job-300");
+}
+
+TEST(Auditor, SlowWriteDoesNotShortenTheNext) {
+  FakeSink sink;
+  Auditor a(&sink, logging::Logger(), 1h);
+  for (int i = 0; i < 512; ++i) a.Append(Event(i));
+  sink.Hold(true);
+  Running run(a);
+  ASSERT_TRUE(sink.WaitCalls(1));
+  std::this_thread::sleep_for(50ms);  // the first write takes at least this long
+  sink.Hold(false);
+  ASSERT_TRUE(sink.WaitBatches(2));
+  run.Stop();
+  EXPECT_EQ(sink.Sizes(), (std::vector<std::size_t>{256, 256}));
+  const auto writes = sink.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_TRUE(HadFullTimeout(writes[0]));
+  ASSERT_TRUE(HadFullTimeout(writes[1]));
+  // The second time-out starts only after the first write has returned.
+  const auto held = writes[0].released - writes[0].arrived;
+  EXPECT_GE(held, 50ms);
+  EXPECT_GE(*writes[1].deadline - *writes[0].deadline, held);
+}
+
+TEST(Auditor, FinalWriteDoesNotInheritStartsDeadline) {
+  FakeSink sink;
+  Auditor a(&sink, logging::Logger(), 1h);
+  for (int i = 0; i < 3; ++i) a.Append(Event(i));
+  // Start's context ends by its own deadline here, not by a cancel call.
+  auto [ctx, cancel] = WithTimeout(Context(), 50ms);
+  a.Start(ctx);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(sink.Sizes(), std::vector<std::size_t>{3});
+  const auto writes = sink.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(HadFullTimeout(writes[0]));
+}
+
+TEST(Auditor, FailedFinalWriteIsNotRetried) {
+  FakeSink sink;
+  sink.fail_call = 0;
+  LogLines logs;
+  Auditor a(&sink, logs.Logger(), 1h);
+  for (int i = 0; i < 3; ++i) a.Append(Event(i));
+  auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  a.Start(ctx);
+  EXPECT_TRUE(a.Finished());
+  EXPECT_TRUE(sink.Batches().empty());
+  const auto writes = sink.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(HadFullTimeout(writes[0]));
+  EXPECT_EQ(logs.Count("could not write audit events"), 1);
+  EXPECT_EQ(logs.Count("count=3"), 1);
 }
 
 TEST(Auditor, NoSinkDiscardsQuietly) {
